Reading the request depends on an order that only comments protect. `ReadKeys` fills a half-finished `REQUEST` member by member, a group assignment would wipe `relative` or `height_file` if it came after them, and shift subsampling would silently use a default `asked` if it ran too early. Please restructure this so that each part is complete when it is returned, and later steps visibly take what they depend on. Lookup order, results and log lines must stay the same. Also correct the comments that say a forced value is seen in the InSAR pool at once.

`ReadKeys` starts with a default `REQUEST request` and assigns its members one after another. Some of these assignments depend on earlier ones: `OpenPools` takes `request.pools`, the shift subsampling takes `request.shifts.asked`, and `ExtensionOf` takes `request.factors`. Since every member exists from the first line, the compiler accepts these statements in any order. What keeps them right today is a set of comments such as "ReadShiftKeys must come first".

The failure that this invites is a silent one. If someone moves the line for `request.factors.shift` above the one for `request.shifts`, the code still compiles and `asked` is simply its default, false. Shift maps would then be requested while their factors are read as if they were not. By the contract of `ReadShiftSubsampling`, that gives factors of 1 unless geocoding factors are there, so nothing fails and the grid is just sampled differently.

The same pattern sits one level deeper in `ReadShiftKeys` and `ReadEarthKeys`. Both declare an empty struct, overwrite the whole struct when the product group is present, and then set one more member. The whole-struct assignment resets whatever it does not name, so `relative` and `height_file` survive only because they are set afterwards. Again a comment in each function carries that rule.

A concrete input shows what is at stake. With `RG_COREG` as `rg.ras`, `AZ_COREG` as `az.ras` and `WRITE_SHIFTS` present, the present code first assigns the group with `relative` at false and then sets it to true. The result is `asked` true, both files and `relative` true. If the two statements changed places, the same input would give `relative` false, although the log line printed in between could still speak of relative shifts.

Under the new lines the same input puts the two paths into `files` and true into a constant `relative`, and a single return names all four members. The result is the same `SHIFT_REQUEST`, but no later assignment can clear anything. With `WRITE_SHIFTS` alone, `files` is empty and the function returns only `relative` as true, while `asked` and the two files keep their defaults, exactly as today.

`ReadEarthKeys` gets the same shape. For `H_EARTH` as `h.ras` without the three coordinate keys, both versions give an empty x, y and z and a height file of `h.ras`. With all four keys, both give four files. The lookup of the group still comes before the lookup of `H_EARTH`, because keyboard questions and warnings may follow the order of the lookups.

For the pools I let `OpenPools` return a reference to the InSAR pool that it has just opened. `ReadKeys` hands that reference to the observation mode and to the subsampling, so the name `insar_pool` does not exist before the pools are open. This is not watertight, since `pools.insar` can still be reached directly in `ReadKeys`. It does make the ordinary way of writing a new step the correct one, and it costs one changed signature in the anonymous namespace.

Shifts, Earth files, their factors and the area extension form one chain, so I put them into one function with a small result struct. Each link is a constant that the next one uses: `shifts.asked` goes into the shift factors, and the finished `factors` go into `ExtensionOf`. The order inside is the present one, namely shift keys, shift factors, Earth keys, Earth factors, geocoding factors, extension. I keep that interleaving rather than reading all products first, because a refusal in one step would otherwise come before or after different log lines than it does now.

I considered building the `REQUEST` directly in one braced initialiser, with the reading calls inside it. The evaluation order of such a list is guaranteed, and `ReadPoolPaths` already relies on that. It does not work here, because the declaration order of `REQUEST` differs from the lookup order: `sidecars` and `report` are declared before `factors` and `memory_limit_mib`, for instance. Changing the declaration would touch a header that many others include, so I read everything into constants first and assemble afterwards.

The final return uses designated initialisers in the order of the declaration, a form that the two group functions already use. A misplaced or misspelt member no longer compiles. I leave out `only_looks` on purpose: the present `ReadKeys` does not set it either, and its default member initialiser leaves it at false in both versions. The constants are copied into the result, which costs a few short strings once per run and does not matter.

The comments about forced values need correcting while the dependencies are being spelled out. One says that later readers of the pool see the forced observation mode, and the one above `ReadKeys` says that it takes effect at once. The contract of `Change` says otherwise: it notes the new value, and reading sees it after `Update()`. Anyone who trusted the comment and read the mode back from the pool would get the stored value, so the new comments point to the returned text instead.

That correction changes no behaviour. For a stored `dual_pass` and an `OBSERVATION_MODE` of `single_pass`, `ReadObservationMode` still logs its warning, passes `single_pass` to `Change` and returns it, and `observation_mode` of the request is `single_pass` before and after. Only the description of what the pool itself says in the meantime becomes right. I do not call `Update()` here, since that would write the file at a point where the run can still fail.

Callers should notice nothing. `ReadRequest` keeps its signature and still receives a complete `REQUEST` from `ReadKeys`, and the check run, the main run and the benchmark all go through it. Exceptions leave from the same calls as before. A throw from a subsampling step still abandons the request while the pools, which belong to the caller, stay open as they do today.

The tests worth having pin the combinations that the old order rules protected: `WRITE_SHIFTS` with and without the two shift files, and `H_EARTH` with and without the three coordinate files. A further case should ask for shift maps with a shift factor of, say, 4 in the InSAR pool and expect that factor in `factors.shift`, which proves that `asked` arrives. A comparison of the whole log for a full configuration would confirm that the sequence of steps is unchanged. All of these should already hold with the present code, which is what a restructuring like this needs.

@@ -1,7 +1,9 @@
 /*
- * Builds the REQUEST from the control keys in a fixed order and opens the pools along the way. The
- * pool paths are read and the pools opened before any step that reads the InSAR pool: the
- * observation mode and the three kinds of subsampling. Product keys go through the group checks,
+ * Builds the REQUEST from the control keys in a fixed order and opens the pools along the way. Each
+ * step returns a finished part, and a step that depends on another one takes its result as an
+ * argument: the observation mode and the three kinds of subsampling take the InSAR pool that
+ * OpenPools returns, the shift subsampling takes what the shift keys asked for. The REQUEST is put
+ * together once, when all its parts are there. Product keys go through the group checks,
  * so half-given groups stop the run there. ReadRequest then logs the summary, reports the
  * controller's unused words and warns about mistyped InSAR pool keys. The REQUEST members list the
  * given paths that the product path check compares.
@@ -36,7 +38,8 @@
             RequiredText(controller, "INSAR_POOL"), RequiredText(controller, "log_pp")};
 }
 
-void OpenPools(RUN_POOLS& pools, const INPUT_FILES& files) {
+/// @return the InSAR pool, now open, for the steps that read it
+PARAMETER_POOL_READ_WRITE_CHANGE& OpenPools(RUN_POOLS& pools, const INPUT_FILES& files) {
     // A separate log pool is opened only when its path differs, as text, from the InSAR pool's and
     // it is not a looks-only run whose log file does not exist. In either other case pools.own_log
     // is left untouched.
@@ -46,6 +49,7 @@
     pools.master.Open(files.master_pool.text);
     pools.slave.Open(files.slave_pool.text);
     pools.insar.Open(files.insar_pool.text);
+    return pools.insar;
 }
 
 TERRAIN_REQUEST ReadTerrainKeys(CONTROLLER_IFC& controller) {
@@ -63,8 +67,8 @@
         return {SourceOf(insar_pool, kPoolKey), Read<STRING>(insar_pool, kPoolKey).ToStd(), &kPoolKey.row.range};
     Log().Message(LOGGING_LEVEL::WARNING, " - Observation mode forced by PCF -> Read value from PCF, not from pool ");
     const SOURCED_TEXT mode = RequiredText(controller, kForcingKey);
-    // Writing the forced value into the InSAR pool means later readers of the pool see the forced
-    // value instead of the stored one.
+    // Change() only notes the forced value: until Update(), readers of the pool still get the stored
+    // one. Whoever needs the mode of this run takes the returned text.
     insar_pool.Change(kPoolKey.row.name, STRING(mode.text));
     return mode;
 }
@@ -76,27 +80,23 @@
 }
 
 SHIFT_REQUEST ReadShiftKeys(CONTROLLER_IFC& controller) {
-    SHIFT_REQUEST shifts;
     const std::vector<SOURCED_TEXT> files = ReadProductGroup(controller, {"RG_COREG", "AZ_COREG"});
-    // files[0] and files[1] follow the key order of the group, range first. This assignment resets
-    // relative, so WRITE_SHIFTS must be read after it.
-    if (!files.empty()) shifts = {.asked = true, .range_file = files[0], .azimuth_file = files[1]};
     // The shift mode is set by the key's presence alone, whether or not shift products are asked
     // for.
-    shifts.relative = IsGiven(controller, "WRITE_SHIFTS");
-    Say("%s", shifts.relative ? " - Mapping matrices represent relative shifts"
-                              : " - Mapping matrices represent absolute positions");
-    return shifts;
+    const bool relative = IsGiven(controller, "WRITE_SHIFTS");
+    Say("%s", relative ? " - Mapping matrices represent relative shifts"
+                       : " - Mapping matrices represent absolute positions");
+    if (files.empty()) return {.relative = relative};
+    // files[0] and files[1] follow the key order of the group, range first.
+    return {.asked = true, .range_file = files[0], .azimuth_file = files[1], .relative = relative};
 }
 
 EARTH_REQUEST ReadEarthKeys(CONTROLLER_IFC& controller) {
-    EARTH_REQUEST earth;
     const std::vector<SOURCED_TEXT> files = ReadProductGroup(controller, {"X_EARTH", "Y_EARTH", "Z_EARTH"});
-    if (!files.empty()) earth = {.x_file = files[0], .y_file = files[1], .z_file = files[2]};
-    // H_EARTH is a product of its own and may be given without X, Y and Z. It is read after the
-    // group assignment, which would otherwise clear it.
-    earth.height_file = ReadProduct(controller, "H_EARTH").value_or(SOURCED_TEXT{});
-    return earth;
+    // H_EARTH is a product of its own and may be given without X, Y and Z.
+    const SOURCED_TEXT height_file = ReadProduct(controller, "H_EARTH").value_or(SOURCED_TEXT{});
+    if (files.empty()) return {.height_file = height_file};
+    return {.x_file = files[0], .y_file = files[1], .z_file = files[2], .height_file = height_file};
 }
 
 VIEW_REQUEST ReadViewKeys(CONTROLLER_IFC& controller) {
@@ -120,34 +120,65 @@
     return static_cast<int>(mib);
 }
 
-/// What is forced takes effect in the InSAR pool at once, before anything else reads it.
+/// The products that may be sub-sampled, with all factors and what these add to the area.
+struct SAMPLED_PRODUCTS {
+    SHIFT_REQUEST shifts;
+    EARTH_REQUEST earth;
+    SUBSAMPLING_FACTORS factors;
+    AREA_EXTENSION extension;
+};
+
+SAMPLED_PRODUCTS ReadSampledProducts(CONTROLLER_IFC& controller, PARAMETER_POOL_READ_WRITE_CHANGE& insar_pool) {
+    // The factors of a family are looked up right after its product keys.
+    const SHIFT_REQUEST shifts = ReadShiftKeys(controller);
+    const SUBSAMPLING shift_factors = ReadShiftSubsampling(shifts.asked, controller, insar_pool);
+    const EARTH_REQUEST earth = ReadEarthKeys(controller);
+    const SUBSAMPLING earth_factors = ReadEarthSubsampling(controller, insar_pool);
+    const SUBSAMPLING geocoding_factors = ReadGeocodingSubsampling(insar_pool);
+    const SUBSAMPLING_FACTORS factors = {
+        .shift = shift_factors, .earth = earth_factors, .geocoding = geocoding_factors};
+    return {.shifts = shifts, .earth = earth, .factors = factors, .extension = ExtensionOf(factors)};
+}
+
+/// Reads all parts, then puts them together. What is forced is noted in the InSAR pool on the way; reading the pool
+/// gives it only after Update().
 REQUEST ReadKeys(CONTROLLER_IFC& controller, RUN_POOLS& pools) {
-    REQUEST request;
-    request.controller_files = controller.Files();
-    request.phase = ReadPhaseKeys(controller);
-    request.pools = ReadPoolPaths(controller);
-    // The pools must be open here, because the observation mode and the subsampling factors below
-    // read pools.insar.
-    OpenPools(pools, request.pools);
-    request.terrain = ReadTerrainKeys(controller);
-    request.observation_mode = ReadObservationMode(controller, pools.insar);
-    request.looks_range = RequiredText(controller, "LOOKS_RG");
-    request.looks_azimuth = RequiredText(controller, "LOOKS_AZ");
-    request.permanent_scatterer = ReadParameterMode(controller);
-    request.shifts = ReadShiftKeys(controller);
-    // Shift subsampling depends on whether shifts were asked, so ReadShiftKeys must come first.
-    request.factors.shift = ReadShiftSubsampling(request.shifts.asked, controller, pools.insar);
-    request.earth = ReadEarthKeys(controller);
-    request.factors.earth = ReadEarthSubsampling(controller, pools.insar);
-    request.factors.geocoding = ReadGeocodingSubsampling(pools.insar);
-    // The extension needs all three families of factors, so it comes after the last of them.
-    request.extension = ExtensionOf(request.factors);
-    request.views = ReadViewKeys(controller);
-    request.layover_shadow_file = ReadProduct(controller, "LAYOVER_SHADOW").value_or(SOURCED_TEXT{});
-    request.memory_limit_mib = ReadMemoryLimit(controller);
-    request.sidecars = IsGiven(controller, "VRT_SIDECARS");
-    request.report = OptionalText(controller, "REPORT").value_or(SOURCED_TEXT{});
-    return request;
+    // The order of these lines is the order in which the keys are looked up. It differs from the
+    // order of the members, so nothing is looked up in the initialiser below.
+    const CONTROLLER_FILES controller_files = controller.Files();
+    const PHASE_REQUEST phase = ReadPhaseKeys(controller);
+    const INPUT_FILES pool_files = ReadPoolPaths(controller);
+    PARAMETER_POOL_READ_WRITE_CHANGE& insar_pool = OpenPools(pools, pool_files);
+    const TERRAIN_REQUEST terrain = ReadTerrainKeys(controller);
+    const SOURCED_TEXT observation_mode = ReadObservationMode(controller, insar_pool);
+    const SOURCED_TEXT looks_range = RequiredText(controller, "LOOKS_RG");
+    const SOURCED_TEXT looks_azimuth = RequiredText(controller, "LOOKS_AZ");
+    const bool permanent_scatterer = ReadParameterMode(controller);
+    const SAMPLED_PRODUCTS sampled = ReadSampledProducts(controller, insar_pool);
+    const VIEW_REQUEST views = ReadViewKeys(controller);
+    const SOURCED_TEXT layover_shadow_file = ReadProduct(controller, "LAYOVER_SHADOW").value_or(SOURCED_TEXT{});
+    const std::optional<int> memory_limit_mib = ReadMemoryLimit(controller);
+    const bool sidecars = IsGiven(controller, "VRT_SIDECARS");
+    const SOURCED_TEXT report = OptionalText(controller, "REPORT").value_or(SOURCED_TEXT{});
+
+    // only_looks comes from no key and keeps its default.
+    return {.controller_files = controller_files,
+            .phase = phase,
+            .pools = pool_files,
+            .terrain = terrain,
+            .observation_mode = observation_mode,
+            .looks_range = looks_range,
+            .looks_azimuth = looks_azimuth,
+            .permanent_scatterer = permanent_scatterer,
+            .shifts = sampled.shifts,
+            .earth = sampled.earth,
+            .views = views,
+            .layover_shadow_file = layover_shadow_file,
+            .sidecars = sidecars,
+            .report = report,
+            .factors = sampled.factors,
+            .extension = sampled.extension,
+            .memory_limit_mib = memory_limit_mib};
 }
 
 // Keeps the given paths in their listed order and drops the empty ones.
